Simplify how DirectionPicture paints itself. Today paintEvent picks each colour with its own on/off test, so the highlighted form and the plain form are spread over three conditionals. The same function also carries the drawing details of the random dots and the activity lamp inside its switch, while the forward and reverse pictures take one line each. We want the colours of each form readable together, and the switch reduced to choosing which picture to draw. This makes it safer to adjust a colour or a picture. What appears on screen must stay exactly the same.

paintEvent does three jobs at once. It chooses colours from the model's on state, it draws the rounded frame, and it draws the figure for kind_. The colour choice is the most scattered part: the local on is tested once for the frame pen, once for the background brush and once for ink. To learn what the highlighted picture looks like, I have to take the first half of three separate conditionals and ignore the second halves.

The switch has a different problem. Forward and Reverse are one line each, because arrow holds the geometry. Random, however, declares a table of six points and loops over it in the case itself, and Activity works out a flag, changes the brush and draws an ellipse. Both cases have their own braces for their locals. The function therefore mixes the question of which picture to draw with the details of how two of them are drawn.

For the colours I want a small struct, Look, with frame, fill and ink, and a function lookOf(bool on) that returns one complete set for each state. There are exactly two sets of three colours, so a single test is enough. I considered naming six colour constants, but paintEvent would still need three conditionals to choose between them. With Look, the on state is read once and the rest of the function only uses look.frame, look.fill and look.ink.

For the figures I follow the pattern that arrow already sets: a free function in the unnamed namespace that takes the painter and the geometry. dots(p, r) gets the table and the loop, and lamp(p, r, busy) gets the brush choice and the ellipse. Private member functions would also work, but they would have to be declared in the header, and neither figure needs anything from the widget beyond the rectangle and one flag. I keep the comparison with "busy" in the switch, so lamp knows nothing about the model. Butterfly stays as it is, since it is already just two calls to arrow.

Painter state is the point that needs care. The ink pen of width 2 and the ink brush are set before the switch, and the figures rely on them. dots must therefore set neither, and lamp must replace only the brush, so that its outline keeps the ink colour. lamp leaves its red or green brush on the painter, just as the Activity case does now. That is harmless, because paintEvent draws nothing after the switch.

Take a Random picture that is on, at 34 by 24, which is the widget's size hint. The rectangle r starts at (1, 1) and measures 32 by 22. Under the present lines the frame pen is (0, 0, 128), the fill is (255, 255, 160) and the ink is (0, 0, 160), and the first dot, at fractions 0.2 and 0.3, lands at (7.4, 7.6) with radius 1.5. Under the new lines lookOf(true) returns those same three colours, and dots computes the same centre from the same r.

Now take an Activity picture of the same size that is off and whose picture text is "busy". At present it has a (150, 150, 150) frame, a (228, 228, 228) fill and a red lamp centred at (17, 12) with a radius of 22 / 3, outlined in (130, 130, 130). With the new lines, lookOf(false) supplies the three greys and lamp receives true, so it draws the same red ellipse. Any other text, including the empty one that a new Image starts with, still gives the (0, 160, 0) lamp.

The change is internal to painting, so nothing that uses the widget has to change with it. A useful test would render the widget into an image for the five kinds, both on and off, and for the activity picture also with and without "busy", then compare the images with ones rendered by the present code in the same environment. The likeliest slip is swapping two colours within a Look, since all three members have the same type. Checking a pixel of the background and one inside a figure for each state would catch a swap of fill and ink, while the frame needs the full image comparison.

@@ -32,6 +32,28 @@
     QPointF u = d / len, n(-u.y(), u.x());
     p.drawPolygon(QPolygonF({to, to - u * 6 + n * 4, to - u * 6 - n * 4}));
 }
+
+// Fixed positions as fractions of the rectangle, so the dots scale with the widget.
+void dots(QPainter& p, const QRectF& r) {
+    const QPointF at[] = {{0.2, 0.3}, {0.45, 0.7}, {0.6, 0.25}, {0.8, 0.6}, {0.35, 0.45}, {0.7, 0.8}};
+    for (auto d : at) p.drawEllipse(QPointF(r.left() + d.x() * r.width(), r.top() + d.y() * r.height()), 1.5, 1.5);
+}
+
+// Red while busy, green otherwise; the outline keeps the painter's pen.
+void lamp(QPainter& p, const QRectF& r, bool busy) {
+    p.setBrush(busy ? QColor(255, 0, 0) : QColor(0, 160, 0));
+    p.drawEllipse(r.center(), r.height() / 3, r.height() / 3);
+}
+
+// The colours of one form of a picture: its frame, the fill behind the figure and the figure's ink.
+struct Look {
+    QColor frame, fill, ink;
+};
+
+Look lookOf(bool on) {
+    if (on) return {QColor(0, 0, 128), QColor(255, 255, 160), QColor(0, 0, 160)};
+    return {QColor(150, 150, 150), QColor(228, 228, 228), QColor(130, 130, 130)};
+}
 } // namespace
 
 DirectionPicture::DirectionPicture(form::Image& model, QWidget* parent)
@@ -49,36 +71,25 @@
 void DirectionPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    bool on = model_.on();
+    const Look look = lookOf(model_.on());
     QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(on ? QColor(0, 0, 128) : QColor(150, 150, 150), 1));
-    p.setBrush(on ? QColor(255, 255, 160) : QColor(228, 228, 228));
+    p.setPen(QPen(look.frame, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, 3, 3);
-    QColor ink = on ? QColor(0, 0, 160) : QColor(130, 130, 130);
-    p.setPen(QPen(ink, 2));
-    p.setBrush(ink);
+    p.setPen(QPen(look.ink, 2));
+    p.setBrush(look.ink);
     double cy = r.center().y(), l = r.left() + 5, rr = r.right() - 5;
     switch (kind_) {
     case Kind::Forward: arrow(p, {l, cy}, {rr, cy}); break;
     case Kind::Reverse: arrow(p, {rr, cy}, {l, cy}); break;
-    case Kind::Random: {
-        // Fixed positions as fractions of the inner rectangle, so the dots scale with the widget.
-        const QPointF dots[] = {{0.2, 0.3}, {0.45, 0.7}, {0.6, 0.25}, {0.8, 0.6}, {0.35, 0.45}, {0.7, 0.8}};
-        for (auto d : dots) p.drawEllipse(QPointF(r.left() + d.x() * r.width(), r.top() + d.y() * r.height()), 1.5, 1.5);
-        break;
-    }
+    case Kind::Random: dots(p, r); break;
     case Kind::Butterfly:
         // Two half arrows meet near the centre, the upper pointing right and the lower pointing
         // left, each 4 pixels off the middle line.
         arrow(p, {l, cy - 4}, {r.center().x() - 1, cy - 4});
         arrow(p, {rr, cy + 4}, {r.center().x() + 1, cy + 4});
         break;
-    case Kind::Activity: {
-        bool busy = model_.picture() == "busy";
-        p.setBrush(busy ? QColor(255, 0, 0) : QColor(0, 160, 0));
-        p.drawEllipse(r.center(), r.height() / 3, r.height() / 3);
-        break;
-    }
+    case Kind::Activity: lamp(p, r, model_.picture() == "busy"); break;
     }
 }
 
